The VAD head in `VadDecoder::forward` normally runs on one frame per hop, yet for that single frame it still makes a stack-arena copy just to put channels last, although the values are already in that order. It also keeps the full-width convolution output in the heap arena while `output_linear` draws its result. In the per-hop path this is needless work and needlessly held memory. A one-frame input should need no channels-last copy, and the convolution output should be released before `output_linear` runs. Probabilities must stay the same, and inputs with several frames must keep working.

`VadDecoder::forward` runs `conv0_` and the extra convolutions, collapses the embedding axis with `freq_linear_`, squeezes the result to [B, ch, T], and calls `permute` with {0, 2, 1} so that `output_linear_` finds channels in the last dimension. `permute` always makes a contiguous copy in the stack arena, whatever the sizes are. The comment in `create` says that the head sees one frame per hop, so T is normally 1, and in that case the copy changes nothing.

The reason is the memory order. With two channels a and b and two frames, the collapsed tensor holds a0, a1, b0, b1, while the channels-last form is a0, b0, a1, b1, so the floats really have to move. With one frame the collapsed tensor holds a0, b0, and the channels-last form is also a0, b0. Only the shape differs: [B, 2, 1] against [B, 1, 2]. This holds for any batch size, because the batch dimension stays outermost in both shapes.

So I want the T = 1 case to change the shape and nothing else. The tensor operations already offer this: `flatten` and `unflatten` copy nothing and keep the storage of the tensor they are given. Moving the collapsed tensor through both of them hands its heap block on under the shape [B, 1, ch]. A separate code path that calls `output_linear_` differently for one frame would duplicate the end of `forward`. I would rather keep one sequence and put the choice in a small local function, `to_channels_last`.

A strided view could avoid the copy for several frames too, but I don't want it here. `Linear` documents that several float32 rows go through `gemm`, and I would have to check how its other paths treat rows whose elements are not adjacent. For T > 1 the existing `permute` stays, so that case reaches `output_linear_` with the same contiguous rows as today. A head with a single channel could also skip the copy, but that is an unusual configuration and I leave it on the general path.

Handing on the heap block has a cost that needs care. Today the collapsed tensor dies at the end of its inner scope, before `output_linear_` allocates. If I only replaced the copy, the collapsed block would stay alive at that point next to `x`, which lives until `forward` returns. The arena sizes come from the model file, so a heap region that fits exactly today could then be too small, and the runner's trial pass would refuse the model.

Take B = 1, 16 channels, an embedding width of 32 and one frame. `x` is 512 floats and the collapsed tensor is 16. Under the present lines the heap holds 512 + 16 floats during the collapse and 512 + 1 when the probability is drawn, plus a 16-float copy on the stack. With the relabelling alone, the second figure becomes 512 + 16 + 1, which, in a head without extra convolutions, is more than any step needs now.

Moving the convolutions into the inner scope solves this. `x` is then released as soon as the channels-last tensor exists, and `output_linear_` allocates with only that tensor alive. In the same example the heap holds 512 + 16 floats during the collapse and 16 + 1 afterwards, and the stack copy is gone. The block that `x` gives back is always large enough for the probability, because it has at least as many floats per frame. With several frames `x` is released early as well, so the heap holds less there too, while the stack copy stays.

Failed tensors need no special handling. They carry their intended shape, and the shape operations pass them on as failures, so reading the three sizes is safe and the result is still a failed tensor. The collapsed tensor comes contiguous from the heap arena, and squeezing its last dimension of size 1 leaves it contiguous, which `flatten` needs. The probability may land at a different heap offset than before; callers only receive a tensor, so I expect no effect, though the order of later allocations probably shifts a little.

A test should compare a one-frame run with the matching frame of a several-frame run, within a float tolerance because `Linear` may use different kernels for one row and for many. It should include a batch larger than one. A second check should run one frame in arenas whose heap region is just large enough for the present code and confirm that `arenas.ok()` holds. The comment at the top says that each step draws its result from the arenas, which stops being true for one frame, so it has to change too.

@@ -3,8 +3,10 @@
  * count, then builds a first convolution from one input channel and extra_conv_count convolutions
  * from channels to channels. It then builds two single-output linears, refusing any whose input
  * size differs from emb_width or channels. forward runs the convolutions in order, collapses the
- * embedding axis with freq_linear, moves channels last and applies output_linear and a sigmoid,
- * with each step drawing its result from arenas.
+ * embedding axis with freq_linear, moves channels last and applies output_linear and a sigmoid.
+ * Moving channels last copies only when there is more than one frame: the single frame of a
+ * streaming hop already lies in that order. The wide convolution output goes back to the heap
+ * arena before output_linear draws its result.
  */
 #include "libs/nerva/custom_layers/dfn/vad_decoder.h"
 
@@ -20,8 +22,28 @@
 using common::Conv2dNormActConfig;
 using layers::linear::Linear;
 
+namespace {
+
+// [B, ch, T] -> [B, T, ch] for a contiguous tensor.
+//
+// With one frame both shapes list the same floats in the same order, so the tensor is only relabelled
+// and its heap block handed on. With more frames they differ: for two channels a, b and two frames,
+// a0 a1 b0 b1 has to become a0 b0 a1 b1, which takes a copy in the stack arena.
+Tensor to_channels_last(Tensor collapsed, Arenas& arenas) {
+    const size_t batch = collapsed.dim(0);
+    const size_t channels = collapsed.dim(1);
+    const size_t frames = collapsed.dim(2);
+    if (frames == 1) {
+        return unflatten(flatten(std::move(collapsed), 0), 0, {batch, frames, channels});
+    }
+    return permute(collapsed, {0, 2, 1}, arenas);
+}
+
+}  // namespace
+
 zav::Result<VadDecoder> VadDecoder::create(const VadDecoderConfig& config, VadDecoderParams params) {
     // The head sees one frame per hop and pads no time, so a longer kernel would leave no frame.
+    // A one-frame kernel also keeps T as it is, so a hop reaches to_channels_last as one frame.
     if (config.kernel[0] != 1) return build_error("VAD head kernel must span exactly one frame");
     // extra_convs holds kMaxVadExtraConvs slots, so a larger count would index past it.
     if (config.extra_conv_count > kMaxVadExtraConvs) {
@@ -70,13 +92,17 @@
       output_linear_(std::move(output_linear)) {}
 
 Tensor VadDecoder::forward(const Tensor& input, Arenas& arenas) const {
-    Tensor x = conv0_.forward(input, arenas);
-    for (const Conv2dNormAct& conv : extra_convs_) x = conv.forward(x, arenas);
     Tensor channels_last;
     {
-        // [B, ch, T, W] -> [B, ch, T, 1] -> [B, ch, T] -> [B, T, ch]
-        const Tensor collapsed = squeeze(freq_linear_.forward(x, arenas), -1);
-        channels_last = permute(collapsed, {0, 2, 1}, arenas);
+        // x is W times as large as what is kept of it, so it lives in this block only. For one frame
+        // channels_last still holds the heap block of the collapsed tensor; with x released, the
+        // probability below finds room without raising the heap use above that of the collapse.
+        Tensor x = conv0_.forward(input, arenas);
+        for (const Conv2dNormAct& conv : extra_convs_) x = conv.forward(x, arenas);
+        // [B, ch, T, W] -> [B, ch, T, 1] -> [B, ch, T]
+        Tensor collapsed = squeeze(freq_linear_.forward(x, arenas), -1);
+        // [B, ch, T] -> [B, T, ch]
+        channels_last = to_channels_last(std::move(collapsed), arenas);
     }
     // [B, T, ch] -> [B, T, 1]; the in-place sigmoid maps each value into (0, 1).
     Tensor probability = output_linear_.forward(channels_last, arenas);
